The hand-over tests describe two ways for an owner to let go of the name: it yields after a signal, or it ends through Close. In both, the other process is told. A process that dies tells nobody, and no test plays that. Please cover two deaths without Close. When the owner dies while a newer process waits, the newer one must get the name at its next try. When a newer process dies after asking, the owner must still step down and leave the name free for the next process. Otherwise a regression could strand an instance after a crash unnoticed.

The opening comment of the file lists how the name changes hands. In the first path the older object takes the signal, yields the name and so wakes the newer one, which becomes the owner through Retake. In the second path the owner ends through Close. Both depend on the older object doing something on its way out. The fixture fits that view: first_ and second_ are plain members, so they live until the test is over and neither can disappear halfway through.

A crash is different because nobody makes the last call. HandOver promises that an owner that died is noticed at the next try, and the socket below it relies on the kernel to release the name when the descriptor closes. That promise matters most when something has already gone wrong. If Retake came to depend on a notice having arrived, both described paths would still work, while an instance whose owner crashed would wait forever.

Destroying a HandOver object without calling Close is a fair model of a death. The class declares no destructor, so its sockets are simply closed and no notice goes out. Forking a child and killing it would be closer to reality, but the file deliberately plays its processes inside one test process, and a child would bring waiting and cleanup that add nothing to the question. I therefore want a third object in the fixture whose lifetime the test controls. A std::optional<HandOver> does that: emplace starts the process and reset kills it. It also works for a class that holds a mutex and cannot be moved, and it stays empty in tests that do not need it.

The first case is the death of the owner. dying_ opens the name and second_ opens it after that, so second_ gets a descriptor to wait on. While the owner lives, Retake must return that same waiting_fd. After the reset, polling waiting_fd with a timeout of 0 must report nothing, and the log must hold "Previous process no longer active" 0 times. The next Retake must then take the name, and the count must become 1. Checking for silence first is important, because otherwise a notice sent by accident would turn this into the Close path again.

A non-negative result from Retake does not prove ownership, since a waiting process also gets a valid descriptor. If Retake wrongly kept returning waiting_fd, for example 7, a bare check for at least 0 would pass. The log count narrows that down, but I want a check on the socket itself. So first_ then opens the same name as a third process. Its signal goes to whoever owns the name, so owned_fd has to become readable and second_.TakeSignal has to return true. With a stale waiting descriptor, neither would be expected.

The second case is the reverse: the newer process asks and then dies before the owner has looked. A datagram that is already queued survives the socket that sent it, so first_fd must still be readable, TakeSignal must return true and first_ must have yielded. Giving the name up then includes a notice to an address where nobody listens any more, and that must not disturb the owner. I think this is the right behaviour to pin down, because the owner has no way to know that the asker is gone.

What remains is whether the name is really free afterwards. second_ opens it, and the log must hold "Signalling previous process" exactly 1 time, from the process that died. A second occurrence would mean that first_ still held the name. GLog drops a message that repeats the last one within 5 seconds, and the fake clock stands still, so this needs a moment's thought. The line about being asked to exit is logged in between, so a second signalling line would not be suppressed.

The opening comment also has to change, because it speaks of "the other path" as if there were only two. It should say that a process can die as owner or while it waits. The checks on the log can use CountOccurrences, which this file already uses for the same purpose, so the only new include is the one for std::optional. The waits for a signal that must come can use the 5000 ms limit, and the check for silence looks once without waiting, so neither case slows the suite down when it passes.

@@ -2,9 +2,10 @@
  * Plays two processes of one instance inside a single test process: two HandOver objects open the
  * same name, and polling the descriptors they return shows when one signals the other. Opening the
  * name in the newer object wakes the older, which takes the signal, yields the name and so wakes
- * the newer, and that one becomes the owner through Retake. In the other path the owner ends
- * through Close, once for each Open, and yields nothing. What each step reports is read from the
- * error log.
+ * the newer, and that one becomes the owner through Retake. In another path the owner ends
+ * through Close, once for each Open, and yields nothing. A process can also die, as the owner or
+ * while it waits: its object is destroyed without Close, and the others go on without a word from
+ * it. What each step reports is read from the error log.
  */
 #include "engine/core/background/handover.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/fakes/logged_test_environment.h"
@@ -32,6 +34,9 @@
   // Two processes of one instance, as far as the name goes.
   HandOver first_;
   HandOver second_;
+  // One more that a test starts with emplace and kills with reset: its sockets close, as the kernel
+  // closes those of a crashed process, and nothing is sent.
+  std::optional<HandOver> dying_;
 };
 
 TEST_F(HandOverTest, TheNameIsTheLastComponentOfTheInstance) {
@@ -104,4 +109,41 @@
   EXPECT_EQ(CountOccurrences(ErrorLog(), "asked us to exit"), 0) << ErrorLog();
 }
 
+TEST_F(HandOverTest, TheNameOfAnOwnerThatDiedIsTakenAtTheNextTry) {
+  dying_.emplace();
+  ASSERT_GE(dying_->Open(name_), 0);
+  const int waiting_fd = second_.Open(name_);
+  ASSERT_GE(waiting_fd, 0);
+  EXPECT_EQ(second_.Retake(name_), waiting_fd) << "the owner still lives";
+
+  dying_.reset();
+  EXPECT_FALSE(Signalled(waiting_fd, 0)) << "a dead owner sends no notice";
+  EXPECT_EQ(CountOccurrences(ErrorLog(), "Previous process no longer active"), 0) << ErrorLog();
+  const int owned_fd = second_.Retake(name_);
+  ASSERT_GE(owned_fd, 0);
+  EXPECT_EQ(CountOccurrences(ErrorLog(), "Previous process no longer active"), 1) << ErrorLog();
+
+  // A waiting descriptor is valid too, so a third process shows who owns the name: its signal
+  // reaches the owner.
+  ASSERT_GE(first_.Open(name_), 0);
+  EXPECT_TRUE(Signalled(owned_fd, 5000));
+  EXPECT_TRUE(second_.TakeSignal(name_)) << "a request to hand over";
+}
+
+TEST_F(HandOverTest, ARequestOutlivesTheProcessThatSentIt) {
+  const int first_fd = first_.Open(name_);
+  ASSERT_GE(first_fd, 0);
+  dying_.emplace();
+  ASSERT_GE(dying_->Open(name_), 0);
+  dying_.reset();
+
+  ASSERT_TRUE(Signalled(first_fd, 5000));
+  EXPECT_TRUE(first_.TakeSignal(name_));
+  EXPECT_TRUE(first_.HasYielded());
+
+  // Nobody holds the name now, so the next process has no one to signal.
+  EXPECT_GE(second_.Open(name_), 0);
+  EXPECT_EQ(CountOccurrences(ErrorLog(), "Signalling previous process"), 1) << ErrorLog();
+}
+
 }  // namespace
